The merge test writes the merged contact's expected list row as twelve positional entries, eight of them empty. The reader has to count blanks to tell the phone from the mobile. Setup already describes its contacts by field, so the file has two notations for the same thing. Describe the expected row by field too, with the same twelve cells still compared, so the check is easy to read and extend.

Setup and the final row check both describe a contact with a name, a company, a mobile and a phone, but they do it differently. The `contact` lambda makes a twelve-element `QStringList`, fills `kName`, `kCompany`, `kCellPhone` and `kPhone`, and passes it straight to `TestData::contactRecord`. The check on `list->rowCells(2)` spells out twelve elements in order, and only their positions say which field each one is. The lambda returns bytes, so the check cannot reuse the field list built inside it.

The positional form is easy to get wrong. In the expected row, `010-65881234` is the phone only because it follows the name, the company and six `{}` entries, and `13912345678` is the mobile only because it comes next. If someone drops one `{}`, the phone moves from index 8 to index 7 and the list has eleven entries. The test then fails with a mismatch that looks like a fault in the merge.

I move the field-building step into a private static function of the test class, `contactFields`, which returns the `QStringList`. The lambda keeps its signature and only converts that result to a stored record, so the contacts written in `init` need no rewording. I could drop the lambda and call `TestData::contactRecord` around each contact, but that would add noise to the setup data for no gain. I could also keep the literal and add a comment to each entry, but that would leave two descriptions of one layout. The function is static because it needs no test state, which also lets the captureless lambda call it.

The values stay the same. For the merged contact, the present literal has the name at index 0, the company at 1, `010-65881234` at 8, `13912345678` at 9 and empty strings elsewhere. `contactFields` gives the same list, because `kPhone` is 8 and `kCellPhone` is 9 in `ContactField`. In setup, a contact given `QString()` as its phone still gets an empty string at `kPhone`, so its record bytes do not change. One detail needs care: the function takes the mobile before the phone, as the lambda does, while the list shows the phone first. The call in the check must therefore pass `13912345678` third and `010-65881234` fourth.

`QCOMPARE` still compares all twelve cells, so a value left in the wrong column or a field that should be empty still fails the test. What the check no longer does is state the column numbers independently of the enum. I accept that, because `ContactField` is documented as the order of the list's columns, and a renumbering of the enum is not what a merge test is there to catch. The row count check before it and the row click after it stay as they are, and no new case is needed, since the behaviour under test is the same.

@@ -39,6 +39,17 @@
 
 private:
     DataDir data() const { return DataDir(tmp_->filePath(u"Data"_qs)); }
+    // The twelve fields of a contact that holds only these four, the others empty. Setup stores
+    // its contacts from them, and a row of the contact list shows them in the same order.
+    static QStringList contactFields(const QString& name, const QString& company,
+                                     const QString& mobile, const QString& phone) {
+        QStringList fields(12);
+        fields[kName] = name;
+        fields[kCompany] = company;
+        fields[kCellPhone] = mobile;
+        fields[kPhone] = phone;
+        return fields;
+    }
     // Maps each path to the file's bytes: the contact file, the reminder file and whatever files
     // the history folder holds at that moment. QMap keeps its keys sorted, so two results can be
     // compared directly, and a history file added or removed shows up as a different key.
@@ -66,12 +77,7 @@
     QVERIFY(QDir().mkpath(d.history()));
     auto contact = [](const QString& name, const QString& company, const QString& mobile,
                       const QString& phone) {
-        QStringList c(12);
-        c[kName] = name;
-        c[kCompany] = company;
-        c[kCellPhone] = mobile;
-        c[kPhone] = phone;
-        return TestData::contactRecord(c);
+        return TestData::contactRecord(contactFields(name, company, mobile, phone));
     };
     // The two 张三 records share a name, and the second shares its mobile with 張先生 once the blanks
     // in 139 1234 5678 are ignored. The first 张三 and 張先生 have nothing in common directly; the
@@ -148,18 +154,8 @@
     // Four records less the three merged, plus the one kept, leave two; 王五 is still row 1 and the
     // merged contact is row 2.
     QCOMPARE(list->rowCount(), 2);
-    QCOMPARE(list->rowCells(2), (QStringList{u"张三"_qs,
-                                             u"乙公司"_qs,
-                                             {},
-                                             {},
-                                             {},
-                                             {},
-                                             {},
-                                             {},
-                                             u"010-65881234"_qs,
-                                             u"13912345678"_qs,
-                                             {},
-                                             {}}));
+    QCOMPARE(list->rowCells(2),
+             contactFields(u"张三"_qs, u"乙公司"_qs, u"13912345678"_qs, u"010-65881234"_qs));
     // The kept name's history first, then 張先生's in file order; its reminders moved over.
     list->ItemClick(2);
     QStringList history;
